When reading a JSON string or boolean fails partway through the value, the caller's variable has already been overwritten, so a default or earlier value is lost. A failed string or boolean read should leave that variable as it was. Successful reads and reported faults should stay the same.

Both reads write to `out` before they know that the value is well formed. `read_string_value` clears `out` once it has seen the opening quote, then lets `parse_string` append directly to it. `read_bool_value` assigns `out` after looking at a single letter and leaves `expect_ident` to check the rest of the word. Its comment even says that `out` means something only when the call returns true. The record readers pass their own `out` straight into these two calls, so a default held there does not survive a malformed value.

Suppose `out` holds `stable` and the text is `"ab` with no closing quote. Today `stable` is gone before the fault is found, and `out` is left empty or with whatever `parse_string` had decoded by then. With the change, the call still returns false, but `out` is still `stable`. For a boolean, take `out` as false and the text `trux`: today the call returns false and leaves `out` true, whereas afterwards `out` stays false. The text `true` still gives true in both cases.

For strings I decode into a local `std::string` and move it into `out` after `parse_string` succeeds. Keeping a copy of the old content and restoring it on failure would also work, but then every successful read would pay for a copy it does not need. The cost of the local string is that the buffer `out` already owns is no longer reused, which I accept for the simpler guarantee. For booleans it is enough to assign after `expect_ident` has accepted the word.

The same parsing calls run from the same position, so faults and their recorded places should not move. A value of the wrong type already returns before `out` is touched. A test should preset `out`, feed an unterminated string, `trux` and `falsx`, and check both the false return and the untouched value. It should also check that a good string replaces the old content rather than being appended to it.

@@ -104,9 +104,14 @@
   if (c != '"')
     return fail_invalid_type("a string");
   ++pos_;
-  // parse_string appends to what it is given, so the old content must go first.
-  out.clear();
-  return parse_string(out);
+  // parse_string decodes onto the end of what it is given, so a malformed string could leave a
+  // part of itself there. It gets a string of its own instead of out.
+  std::string text;
+  if (!parse_string(text))
+    return false;
+  // Reached only with the whole string read, so a failed read leaves out as it was.
+  out = std::move(text);
+  return true;
 }
 
 bool TextReader::read_bool_value(bool& out) {
@@ -115,15 +120,18 @@
     return fail_peek("EOF while parsing a value");
   if (c == 't') {
     ++pos_;
-    // Set before the rest of the word is checked, so out means something only when the call
-    // returns true.
+    // Set only after the rest of the word is checked, so a failed read leaves out as it was.
+    if (!expect_ident("rue"))
+      return false;
     out = true;
-    return expect_ident("rue");
+    return true;
   }
   if (c == 'f') {
     ++pos_;
+    if (!expect_ident("alse"))
+      return false;
     out = false;
-    return expect_ident("alse");
+    return true;
   }
   return fail_invalid_type("a boolean");
 }
